Crash reports are weak for stripped libraries. When a mapped file has no symbol or line information for an address, the frame shows "N/A", even if the matching debug package is installed and its file sits in the system's build-ID tree under /usr/lib/debug. Crash resolution should use that file, matched by the GNU build ID in the mapped file, to fill in function names, source files and line numbers that are otherwise missing. Names and line numbers already found must stay as they are, and modules without a build ID or an installed debug file must resolve as they do today.

Resolving a frame has two halves today. The function name comes from `image->symbolAt(vaddr)` on the image loaded from `mapping->path`, and the source position comes from `sourceLines(it.key(), vaddrs)`, where the key is again the mapped path. Both halves hand over the mapped file and no other. `frames` starts out filled with `kUnknown`, so whatever the mapped file cannot answer stays "N/A" in the report.

That is a poor result for libraries installed by a distribution. Their symbol table and debug information are usually split off into a debug package, which installs files by GNU build ID under /usr/lib/debug/.build-id. The build ID is a byte string stored in a note of the ELF file, and it is the same in the stripped library and in its debug file. The missing key is therefore already inside the file that the resolver opens, but `readSegments` keeps the `PT_LOAD` entries and ignores the others, including `PT_NOTE`.

The debug file could also be found through the file name that a `.gnu_debuglink` section stores. That route needs a search through several directories and a checksum over the whole candidate, because a name alone does not prove that the two files belong together. The build ID gives exactly one path and names the build itself, so I choose it. It also fits the existing code, since program headers are already being walked.

Reading the note takes some care with layout. A note is an `Elf64_Nhdr`, then a name, then a descriptor, and padding follows the alignment of the segment. Most note segments use 4, but a segment with `p_align` 8 pads to 8, and reading that with the wrong step would lose track of the following notes. For a usual build ID note, the header is 12 bytes and the name "GNU" with its terminating zero is 4, so the descriptor begins at 16. With a 20-byte ID the note ends at 36 for alignment 4, or at 40 once padded to 8.

The sizes in a note come from the file, so they have to be compared with the segment before use. I compute the descriptor's start in 64 bits from 32-bit fields, stop when it lies past `p_filesz`, and compare `n_descsz` with the bytes left after it. The loop also requires room for a whole header before it copies one. The segment itself goes through `at`, the same accessor that `readSymbols` uses for its section headers, and a null result ends the reading. A damaged note then just leaves the build ID empty.

From the ID to the path is a small step. The first byte in hexadecimal names a directory and the remaining bytes name the file. An ID starting with bytes ab cd ef leads to /usr/lib/debug/.build-id/ab/ followed by cdef and so on, with the suffix .debug. An ID shorter than two bytes has no file part, so it gives an empty path, as does a path where no regular file exists. `QFileInfo::isFile` follows symbolic links, which matters because entries in this tree are often links.

The address needs no second translation. Splitting debug information off does not move any code, so a symbol in the debug file has the same virtual address as in the library. I must not call `vaddrForOffset` on the debug image, though: its program headers may describe contents that the debug file no longer holds. The mapped file therefore keeps turning the runtime address into `vaddr`, and the debug image is only asked for the name at that `vaddr`.

Take a frame at 0x7f0000001234 in a stripped library mapped at 0x7f0000001000 with offset 0x2000. Its file offset is 0x2234, and suppose the segments turn this into virtual address 0x3234, inside a static function that the library's remaining symbols do not cover. Under the present lines `symbol` is empty, so `frames[i].symbol` stays "N/A". Under the new lines the empty name leads to the debug file, whose full table names the function at 0x3234, and `functionName` formats it like any other.

The order of the two sources is a decision too. Asking the debug file first might give a different alias for an address that already has a name today. I ask the mapped file first and go further only on an empty name, so an existing name stays exactly as it is. It also avoids loading the debug file's symbol table for modules that answer by themselves.

Source positions follow the same rule. After the run on the module, I collect the entries whose line is still `kUnknown` and pass just those addresses to `sourceLines` with the debug file. An answer is taken if it has a line number, or if the module gave no file name either. So an entry of "N/A" and "N/A" can become "cache.c" and "118", an entry with a file but no line is completed once a line is known, and an entry with a line number is not asked about again. Some versions of addr2line probably find separate debug files by themselves, and in that case there is simply nothing left to ask.

The cost is up to one further addr2line run per module. The comment at `kAddr2LineTimeoutMs` promises one run, so it has to say two, and the worst case for a module whose runs both time out is twice 15000 ms. I accept that because this work happens after the crash and not inside the handler, and because the second run needs both an installed debug file and an unanswered address. When every address has a line, the list handed over is empty, and `sourceLines` should return at once for that; it is a precondition worth confirming.

Loading images needs one structural change. The present code holds `image` as a reference into the `images` hash. Fetching the debug image inserts a second entry while the first is still in use, and an insertion into a `QHash` may move its entries and leave the reference dangling. A small lambda, `imageFor`, therefore returns the `shared_ptr` by value. It serves mapped files and debug files alike, so each file is still read once per call, and the line loop can use it to get back to the module's build ID.

Callers need no change. The code that builds the report from `resolveCrashFrames` still gets one entry per dump frame with the same four fields, and `module` keeps naming the mapped library rather than the debug file. `readCrashDump` is not involved at all. The visible difference is that some fields that read "N/A" now hold a value when the debug package is installed.

A test should pin down both directions. On a system with no matching debug file, a dump should resolve exactly as before. With a stripped library and its debug file installed under the build-ID tree, a frame in a static function should get its name, file and line, while a frame in an exported function keeps the name it has now. A note segment with alignment 8 and a truncated note are worth their own cases, since the first must still give the ID and the second must leave it empty without reading past the segment.

@@ -1,5 +1,6 @@
 // Reading the crash handler's dump and resolving its frames: symbols from the
-// ELF symbol tables of the mapped files, source lines through addr2line.
+// ELF symbol tables of the mapped files, source lines through addr2line. What
+// a stripped file lacks is taken from its separate debug file, if installed.
 #include "platform/CrashDump.h"
 
 #include <QFile>
@@ -25,8 +26,12 @@
 // Frame lines beyond this count are dropped without an error, and the sections after them are
 // still read.
 constexpr int kMaxDumpFrames = 256;
-// This limits a single addr2line run. There is one run per module, so a dump that touches several
-// modules can take a multiple of it.
+// Where distributions install separate debug files, named by the build ID of the file they belong
+// to.
+const QString kDebugFileRoot = QStringLiteral("/usr/lib/debug/.build-id/");
+// This limits a single addr2line run. There is one run per module, and a second one if the module
+// has a separate debug file and addresses without a line, so a dump that touches several modules
+// can take a multiple of it.
 constexpr int kAddr2LineTimeoutMs = 15000;
 const QString kUnknown = QStringLiteral("N/A");
 
@@ -105,6 +110,10 @@
 
     bool isValid() const { return m_valid; }
 
+    // The raw bytes of the GNU build ID, empty when the file carries none. A stripped file and its
+    // separate debug file share the same ID.
+    QByteArray buildId() const { return m_buildId; }
+
     // The ELF virtual address of a file offset, through the loadable segments.
     bool vaddrForOffset(quint64 fileOffset, quint64 *vaddr) const
     {
@@ -160,6 +169,40 @@
         for (int i = 0; i < eh->e_phnum; ++i) {
             if (ph[i].p_type == PT_LOAD)
                 m_segments.append(ph[i]);
+            else if (ph[i].p_type == PT_NOTE && m_buildId.isEmpty())
+                readBuildId(ph[i]);
+        }
+    }
+
+    // Looks for the build ID among the notes of one segment. A file may have several note
+    // segments, and the ID can be in any of them.
+    void readBuildId(const Elf64_Phdr &segment)
+    {
+        const quint64 size = segment.p_filesz;
+        const auto *notes = at<uchar>(segment.p_offset, size);
+        if (!notes)
+            return;
+        // Descriptors and the notes after them start at multiples of the segment's alignment,
+        // which is 4 except for segments that ask for 8.
+        const quint64 align = segment.p_align == 8 ? 8 : 4;
+        const auto padded = [align](quint64 n) { return (n + align - 1) & ~(align - 1); };
+        quint64 pos = 0;
+        while (pos < size && size - pos >= sizeof(Elf64_Nhdr)) {
+            Elf64_Nhdr note;
+            std::memcpy(&note, notes + pos, sizeof(note));
+            // The name follows the header directly. With alignment 4, a 4-byte name and a 20-byte
+            // ID, the descriptor starts at 16 and the next note at 36.
+            const quint64 desc = pos + padded(sizeof(note) + quint64(note.n_namesz));
+            // The sizes come from the file: a note that does not fit ends the search.
+            if (desc > size || note.n_descsz > size - desc)
+                return;
+            // The name's size counts its terminating zero, as sizeof does for the literal.
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU)
+                && std::memcmp(notes + pos + sizeof(note), ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0) {
+                m_buildId = QByteArray(reinterpret_cast<const char *>(notes + desc), int(note.n_descsz));
+                return;
+            }
+            pos = desc + padded(note.n_descsz);
         }
     }
 
@@ -211,6 +254,7 @@
     const uchar *m_data = nullptr;
     qint64 m_size = 0;
     bool m_valid = false;
+    QByteArray m_buildId;
     QVector<Elf64_Phdr> m_segments;
     QVector<ElfSymbol> m_symbols;
 };
@@ -250,7 +294,20 @@
     return name;
 }
 
-// File and line of ELF addresses through addr2line, one call per module.
+// The installed debug file for a build ID, or an empty string when there is none.
+QString debugFilePath(const QByteArray &buildId)
+{
+    // The first byte names the directory and the rest names the file, so a shorter ID has no path.
+    if (buildId.size() < 2)
+        return QString();
+    // The bytes ab cd ef become "ab/cdef.debug" below the root.
+    const QString hex = QString::fromLatin1(buildId.toHex());
+    const QString path = kDebugFileRoot + hex.left(2) + QLatin1Char('/') + hex.mid(2) + QStringLiteral(".debug");
+    // Also true for a symbolic link to a file, which is how some packages fill this tree.
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// File and line of ELF addresses through addr2line, one run for all addresses of a file.
 QVector<QPair<QString, QString>> sourceLines(const QString &module, const QVector<quint64> &vaddrs)
 {
     // The result has one entry per address in the same order, already filled with the placeholder,
@@ -410,7 +467,16 @@
     QVector<CrashFrameInfo> frames(dump.frames.size(), CrashFrameInfo{kUnknown, kUnknown, kUnknown, kUnknown});
     // Each file is opened and its symbols read once per call, however many frames fall in it. A
     // file that could not be loaded is kept as well and not tried again.
+    // Separate debug files are kept here too, under their own paths.
     QHash<QString, std::shared_ptr<ElfImage>> images;
+    // Returns the pointer by value: a reference into the hash might not survive the insertion of
+    // another image.
+    const auto imageFor = [&images](const QString &path) {
+        std::shared_ptr<ElfImage> &image = images[path];
+        if (!image)
+            image = std::make_shared<ElfImage>(path);
+        return image;
+    };
     // Per module: the frames that fall in it and their ELF addresses.
     QHash<QString, QVector<QPair<int, quint64>>> byModule;
 
@@ -434,15 +500,20 @@
         // open.
         if (!mapping->path.startsWith(QLatin1Char('/')))
             continue;
-        std::shared_ptr<ElfImage> &image = images[mapping->path];
-        if (!image)
-            image = std::make_shared<ElfImage>(mapping->path);
+        const std::shared_ptr<ElfImage> image = imageFor(mapping->path);
         quint64 vaddr = 0;
         // The runtime address becomes a file offset first. With a mapping at 0x7f0000001000 and
         // offset 0x2000, address 0x7f0000001234 is file offset 0x2234.
         if (!image->isValid() || !image->vaddrForOffset(address - mapping->start + mapping->offset, &vaddr))
             continue;
-        const QByteArray symbol = image->symbolAt(vaddr);
+        QByteArray symbol = image->symbolAt(vaddr);
+        if (symbol.isEmpty()) {
+            // The debug file has the same virtual addresses as the mapped file, so vaddr holds for
+            // both. Its own segments are not used, because their contents are not in it.
+            const QString debugFile = debugFilePath(image->buildId());
+            if (!debugFile.isEmpty())
+                symbol = imageFor(debugFile)->symbolAt(vaddr);
+        }
         if (!symbol.isEmpty())
             frames[i].symbol = functionName(symbol);
         // Added even when no symbol was found, since addr2line may still know the line. The index
@@ -454,7 +525,26 @@
         QVector<quint64> vaddrs;
         for (const auto &entry : it.value())
             vaddrs.append(entry.second);
-        const auto lines = sourceLines(it.key(), vaddrs);
+        auto lines = sourceLines(it.key(), vaddrs);
+        // Only the addresses still without a line number are looked up in the debug file.
+        const QString debugFile = debugFilePath(imageFor(it.key())->buildId());
+        if (!debugFile.isEmpty()) {
+            // Positions in lines, and the addresses that belong to them.
+            QVector<int> missing;
+            QVector<quint64> missingVaddrs;
+            for (int k = 0; k < lines.size(); ++k) {
+                if (lines[k].second == kUnknown) {
+                    missing.append(k);
+                    missingVaddrs.append(vaddrs[k]);
+                }
+            }
+            const auto found = sourceLines(debugFile, missingVaddrs);
+            for (int n = 0; n < missing.size(); ++n) {
+                // A file name the module gave is replaced only by an answer that has a line too.
+                if (found[n].second != kUnknown || lines[missing[n]].first == kUnknown)
+                    lines[missing[n]] = found[n];
+            }
+        }
         // vaddrs was built in the order of it.value(), so position k means the same frame in both
         // lists.
         for (int k = 0; k < it.value().size(); ++k) {
